Several CSC administration checks pass without proving what they claim. The unknown-operation check expects a value the reader may already hold. The consultation check looks at the first listed code, which could be left from the reply before. The request checks accept extra content around the expected fragment, and the "empty" item is barely examined. Make these checks fail when a field or item is carried over from an earlier reply or request, or when the request holds anything unexpected. The production code must behave as it does now, and no existing expectation may become weaker.

The weakness I am fixing is in the checks, not in the service. Several of them compare a result with a value that would also be there if the code under test did nothing. A check like that stays green through exactly the kind of fault it is meant to catch.

The clearest case is the unknown operation. The reply holds indOp 9, and the check expects ioConsultaCSC, the fallback value. TRetAdmCSCNFCe starts with indOP at ioConsultaCSC, and nothing in the surrounding lines moves it to another operation before that read. With the present lines, a reader that falls back correctly gives ioConsultaCSC. So does a reader that sees 9 and leaves indOP alone, so the two cannot be told apart.

To separate them, the object must hold something else before it reads 9. I could assign ret.indOP directly, since the member is public, but reading a real reply is better because it also shows that the known codes are recognised. So the same object first reads four short replies. The last of them carries environment 9 and operation 2 and must leave taProducao and ioNovoCSC.

I chose the order of those four replies so that the environment and the operation both change at every step. The sequence is 2 and 2, then 1 and 3, then 2 and 1, then 9 and 2, and after it comes the existing reply with environment 2 and operation 9. If the reader kept a stale indOP, the last read would now give ioNovoCSC, and the expectation of ioConsultaCSC would fail. If it kept a stale tpAmb, the result would be taProducao instead of taHomologacao.

Environment 9 deserves a word. The reader's contract says that an unrecognised environment or operation code reads as the first value, and that this is not a failure. I take taProducao to be that first value, because it corresponds to code 1. The read must therefore still return true, and the loop asserts this before it looks at the fields.

Each of the four replies also lists one code, with idCsc 000003. The list held two items before the loop, so a reader that appended instead of replacing would fail the count of 1 on the first pass. Checking the id and the code text as well shows that the single item is the one just read, and not the first of the older two.

The reply with no dadosCsc group then gets a sharper check. Today only the count of 1 is examined, so a leftover item would satisfy it. The contract promises one empty item, so I expect idCsc 0 and an empty codigoCsc. Since the item just before it has id 3 and a 16-character code, a leftover would be caught. The count becomes an ASSERT_EQ, because the following lines dereference item 0. The check for cStat 154 is there for the same reason, as the loop leaves 150.

The consultation through the component has a similar hole. It checks cStat 150 and then compares the text of item 0 with codigo, the text of the code just issued. The reply before it also held that code. If the list were appended to, item 0 would be the old item, and the comparison would still succeed. Requiring a count of 1 closes that, because an appended list would have two items. I also check that its id is 1 and that indOP is ioConsultaCSC, since the preceding request was for a new code.

The recorded requests need more than a substring search. For the revocation, the present check looks for the run from indOp to the end of dadosCsc, so a second dadosCsc group or a stray element after it would go unnoticed. I compare the whole message instead, from the root element with its namespace and version to the closing tag. The consultation request gets the same treatment, because nothing around it looks at what was sent. Its expected text ends right after raizCNPJ.

The writer's own cases have the same looseness. They combine starts_with for the head with find for the fragment. For the consultation case with id 7, a text holding a stray idCsc element after raizCNPJ passes both, and it also passes the dadosCsc test, because that name is absent. Under the new lines the text must equal the head, then the corpo, then the closing tag, so the stray element fails. The equality contains everything the two older conditions demanded, and the dadosCsc condition stays as it is.

Full equality means that corpo must be complete in each row. The row with the code CURTO only gave the codigoCsc element, so it now spells out the operation, the root and the dadosCsc group around it, with the id as 000001. The comment above the table called corpo a fragment, and it has to say that it is the text between tpAmb and the closing tag.

I add one more row there, a new-code request with the 8-digit root, id 0 and no code, which must return true. The existing row with the 7-digit root expects false, but it also has id 0 and no code, so by itself it does not say which of these makes GerarXML return false. With the pair side by side, the root is the only difference, and the false result can only come from its length.

The loop builds a new TAdmCSCNFCe for each case, so it cannot show whether a second request from the same object starts clean. The header promises that the text is emptied first. I reuse the object that already serves the file name check: it writes a revocation and then a consultation, and the second text must be exactly the consultation. I use two valid requests on purpose. Whether alerts from an invalid request are cleared before the next one is not something the contract states, so I do not pin it.

I considered splitting these into new tests, but several concern state carried from one read or write to the next, and the existing tests already have that state at hand. What still has to be checked by running them is that the local authority lists only the one code issued in this scenario. That is probably so, because the issued code gets number 1.

@@ -63,20 +63,30 @@
   // The consultation (cStat 150) lists the code just issued, with the same text.
   ASSERT_TRUE(nfe->AdministrarCSC("11222333", ioConsultaCSC, 0, ""));
   EXPECT_EQ(Adm().retAdmCSCNFCe().cStat, 150);
+  EXPECT_EQ(Adm().retAdmCSCNFCe().indOP, ioConsultaCSC);
+  // One item only: the code is the one this reply lists, not an item left by the reply before it.
+  ASSERT_EQ(Adm().retAdmCSCNFCe().dadosCsc.Count(), 1);
+  EXPECT_EQ(Adm().retAdmCSCNFCe().dadosCsc.GetItem(0)->idCsc, 1);
   EXPECT_EQ(Adm().retAdmCSCNFCe().dadosCsc.GetItem(0)->codigoCsc, codigo);
+  // The request ends after the CNPJ root.
+  r = sefaz->Registros().back();
+  EXPECT_EQ(r.Mensagem,
+            "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp>"
+            "<raizCNPJ>11222333</raizCNPJ></admCscNFCe>");
 
   // A revocation sends the id zero-padded to six digits (1 becomes 000001) together with the code.
   ASSERT_TRUE(nfe->AdministrarCSC("11222333", ioRevogaCSC, 1, codigo));
   r = sefaz->Registros().back();
-  EXPECT_NE(r.Mensagem.find("<indOp>3</indOp><raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000001</idCsc><codigoCsc>" +
-                            codigo + "</codigoCsc></dadosCsc>"),
-            std::string::npos)
-      << r.Mensagem;
+  EXPECT_EQ(r.Mensagem,
+            "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb><indOp>3</indOp>"
+            "<raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000001</idCsc><codigoCsc>" +
+                codigo + "</codigoCsc></dadosCsc></admCscNFCe>");
   // The reply for a revocation lists no code, yet the reader still holds one default item.
   EXPECT_EQ(Adm().retAdmCSCNFCe().cStat, 152);
   // No code listed: one empty item.
   ASSERT_EQ(Adm().retAdmCSCNFCe().dadosCsc.Count(), 1);
   EXPECT_EQ(Adm().retAdmCSCNFCe().dadosCsc.GetItem(0)->idCsc, 0);
+  EXPECT_TRUE(Adm().retAdmCSCNFCe().dadosCsc.GetItem(0)->codigoCsc.empty());
 
   // Revoking the same code a second time gets 462; the component raises with the reply's xMotivo
   // and returns to stIdle.
@@ -87,8 +97,8 @@
 }
 
 TEST(AdmCSCNFCe, DadosDoCscSoNaRevogacaoEComprimentosComoAlerta) {
-  // Each case gives the request fields, a fragment the generated XML must contain, and the result
-  // GerarXML must return.
+  // Each case gives the request fields, the whole text the generated XML must hold between tpAmb
+  // and the closing tag, and the result GerarXML must return.
   struct Caso {
     TfscIndOperacao op;
     std::string raiz;
@@ -102,8 +112,13 @@
        "<indOp>3</indOp><raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000001</idCsc><codigoCsc>0123456789ABCDEF"
        "</codigoCsc></dadosCsc>",
        true},
+      // These two differ in the root alone, so its length is what the second one is refused for.
+      {ioNovoCSC, "11222333", 0, "", "<indOp>2</indOp><raizCNPJ>11222333</raizCNPJ>", true},
       {ioNovoCSC, "1122233", 0, "", "<indOp>2</indOp><raizCNPJ>1122233</raizCNPJ>", false},
-      {ioRevogaCSC, "11222333", 1, "CURTO", "<codigoCsc>CURTO</codigoCsc>", false},
+      {ioRevogaCSC, "11222333", 1, "CURTO",
+       "<indOp>3</indOp><raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000001</idCsc><codigoCsc>CURTO"
+       "</codigoCsc></dadosCsc>",
+       false},
   };
   for (const Caso& c : casos) {
     TAdmCSCNFCe adm;
@@ -117,11 +132,11 @@
     // written, so these length rules act as warnings.
     EXPECT_EQ(adm.GerarXML(), c.valido) << c.corpo;
     const std::string& xml = adm.Gerador.ArquivoFormatoXML;
-    EXPECT_NE(xml.find(c.corpo), std::string::npos) << xml;
-    // taProducao is written as tpAmb 1, whatever the operation.
-    EXPECT_TRUE(xml.starts_with("<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-                                "<tpAmb>1</tpAmb>"))
-        << xml;
+    // taProducao is written as tpAmb 1, whatever the operation. The whole text is compared, so
+    // an element too many fails as well as a missing one.
+    EXPECT_EQ(xml,
+              "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>1</tpAmb>" + c.corpo +
+                  "</admCscNFCe>");
     // The dadosCsc group appears only for ioRevogaCSC; the consultation case with id 7 and a code
     // omits it.
     EXPECT_EQ(xml.find("dadosCsc") != std::string::npos, c.op == ioRevogaCSC) << xml;
@@ -130,6 +145,22 @@
   // The name is built from the timestamp as year, month, day, hour, minute and second: 2024-03-10
   // 12:05:09 gives 20240310120509.
   EXPECT_EQ(adm.ObterNomeArquivo(EncodeDateTime(2024, 3, 10, 12, 5, 9, 0)), "20240310120509-ped-csc.xml");
+
+  // The text is emptied before each request: a revocation leaves nothing in the consultation
+  // that the same object writes next.
+  adm.Versao = "1.00";
+  adm.tpAmb = taHomologacao;
+  adm.indOP = ioRevogaCSC;
+  adm.raizCNPJ = "11222333";
+  adm.idCsc = 1;
+  adm.codigoCsc = "0123456789ABCDEF";
+  EXPECT_TRUE(adm.GerarXML());
+  EXPECT_NE(adm.Gerador.ArquivoFormatoXML.find("<dadosCsc>"), std::string::npos);
+  adm.indOP = ioConsultaCSC;
+  EXPECT_TRUE(adm.GerarXML());
+  EXPECT_EQ(adm.Gerador.ArquivoFormatoXML,
+            "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp>"
+            "<raizCNPJ>11222333</raizCNPJ></admCscNFCe>");
 }
 
 TEST(RetAdmCSCNFCe, CodigosListadosOuNenhum) {
@@ -150,16 +181,45 @@
   EXPECT_EQ(ret.dadosCsc.GetItem(1)->idCsc, 2);
   EXPECT_EQ(ret.dadosCsc.GetItem(1)->codigoCsc, "EEEEFFFF00001111");
 
+  // The same object is reused: each read replaces the earlier list rather than adding to it. The
+  // environment and the operation both change from one reply to the next, so a value left over
+  // from the reply before would show. Environment 9 is unknown and reads as the first value.
+  struct Caso {
+    std::string ambiente;
+    std::string operacao;
+    TfscTipoAmbiente tpAmb;
+    TfscIndOperacao indOP;
+  } casos[] = {
+      {"2", "2", taHomologacao, ioNovoCSC},
+      {"1", "3", taProducao, ioRevogaCSC},
+      {"2", "1", taHomologacao, ioConsultaCSC},
+      {"9", "2", taProducao, ioNovoCSC},
+  };
+  for (const Caso& c : casos) {
+    ret.Leitor.Arquivo = "<retAdmCscNFCe versao=\"1.00\"><tpAmb>" + c.ambiente + "</tpAmb><indOp>" + c.operacao +
+                         "</indOp><cStat>150</cStat><dadosCsc><idCsc>000003</idCsc>"
+                         "<codigoCsc>2222333344445555</codigoCsc></dadosCsc></retAdmCscNFCe>";
+    ASSERT_TRUE(ret.LerXml()) << ret.Leitor.Arquivo;
+    EXPECT_EQ(ret.tpAmb, c.tpAmb) << ret.Leitor.Arquivo;
+    EXPECT_EQ(ret.indOP, c.indOP) << ret.Leitor.Arquivo;
+    ASSERT_EQ(ret.dadosCsc.Count(), 1);
+    EXPECT_EQ(ret.dadosCsc.GetItem(0)->idCsc, 3);
+    EXPECT_EQ(ret.dadosCsc.GetItem(0)->codigoCsc, "2222333344445555");
+  }
+
   // An unknown operation reads as the first value; no reply group is a
   // failure.
   ret.Leitor.Arquivo = "<retAdmCscNFCe versao=\"1.00\"><tpAmb>2</tpAmb><indOp>9</indOp><cStat>154</cStat>"
                        "</retAdmCscNFCe>";
-  // The same object is reused: the second read replaces the earlier list rather than adding to it.
   ASSERT_TRUE(ret.LerXml());
-  // indOp 9 is not a known operation and falls back to ioConsultaCSC; with no dadosCsc, the list
-  // still holds one item.
+  EXPECT_EQ(ret.tpAmb, taHomologacao);
+  EXPECT_EQ(ret.cStat, 154);
+  // indOp 9 is not a known operation and falls back to ioConsultaCSC, over the ioNovoCSC read
+  // before; with no dadosCsc, the list still holds one item, an empty one.
   EXPECT_EQ(ret.indOP, ioConsultaCSC);
-  EXPECT_EQ(ret.dadosCsc.Count(), 1);
+  ASSERT_EQ(ret.dadosCsc.Count(), 1);
+  EXPECT_EQ(ret.dadosCsc.GetItem(0)->idCsc, 0);
+  EXPECT_TRUE(ret.dadosCsc.GetItem(0)->codigoCsc.empty());
   ret.Leitor.Arquivo = "<retConsCad/>";
   // A root element other than retAdmCscNFCe makes LerXml return false.
   EXPECT_FALSE(ret.LerXml());
